build_overlay_file replaces the file at the output path before it has checked that the new overlay loads. If that check fails, the caller gets an error, but the previous overlay is already gone and a file that does not load is in its place. Failed writes and renames can also leave the ".partial" file behind.

The output path should receive the new overlay only after it has opened against the graph. When writing, reopening or renaming fails, the output should stay as it was and the written ".partial" file should be removed. The reopen error should name the ".partial" file.

At present the contents go to the output path with ".partial" appended, move_into_place renames that file onto the output, and SpineOverlay::open then reads the output against the same graph. The comment on the side file says that the output path receives the file only after the write has succeeded. That is true, but a successful write is a weaker condition than the one the function uses to report success. The reopen step exists because a written file might still not load, and by then the rename has already happened.

Suppose output is "spine.bin" and a working overlay from an earlier build is there. The new contents are written to "spine.bin.partial" without error, but SpineOverlay::open would reject them. Under the present order, the rename replaces the working "spine.bin", the reopen fails, and the function returns "reopen spine overlay spine.bin" over the cause. The caller learns that the build failed, yet the old overlay cannot be recovered and anything that loads "spine.bin" next meets the rejected file. With the check placed before the rename, the same input returns "reopen spine overlay spine.bin.partial", "spine.bin" keeps its earlier contents, and the side file is removed.

The main fix is therefore to swap the two steps: write, reopen the side file, then rename. The check loses nothing by running under the other name, because a rename does not alter the bytes, and SpineOverlay::open takes the path only to map the file. Its declaration says that its errors do not carry the path, so the context added here is the only place where the file is named. That context should name the file that was actually opened, which is now the ".partial" one. Naming the output would point the user at an older overlay that may be perfectly good.

I considered keeping the present order and undoing the rename when the reopen fails. That would mean moving the old output aside first and moving it back afterwards, which adds two more renames that can fail and a moment when the output does not exist. Checking first needs no recovery step, since nothing has touched the output by the time the check can fail.

The second part is the side file itself. If the write stops halfway, for instance on a full disk, or if the rename is refused because the output is a directory, the function returns and the ".partial" file stays on disk. Moving the check forward would add a third path with the same leftover. Three returns would each need the same cleanup call, and a later one could easily forget it, so I tie the removal to the lifetime of a small local object. Its destructor removes the file unless it has been released, and the release comes directly after a successful rename.

The removal has to be careful about what it deletes. std::filesystem::remove also deletes an empty directory, and a directory called "spine.bin.partial" is one plausible reason for the write to fail. The destructor therefore asks symlink_status first and removes only a regular file. A directory, a device or a symbolic link under that name stays. A regular ".partial" file left over from an interrupted run is removed if the new write fails, which is fine because this function owns that name. Errors during removal are ignored, since the failure being returned is the one the user needs to see.

The cleanup covers failures that the function returns. A process killed during the write still leaves its ".partial" file, and the next run that gets as far as writing replaces it, because OverlayWriter::write is declared to replace any file at its path. The opened overlay lives only inside its if statement, so whatever mapping it holds is released before the rename starts.

For the caller, the signature and the returned statistics stay as they are. main.cpp passes its paths and options in and prints format_summary of the result, so it needs no change. A successful build still ends with the phase finished under the output's name. The visible differences are confined to failures: the state of the two files and the path in the reopen message.

A test can force the rename to fail by making the output path an existing directory, then expect an error whose message starts with "rename", the directory still present, and no ".partial" file beside it. Another can create a directory at the ".partial" path and expect the write to fail while that directory survives. A successful build over an existing output should leave an overlay that opens against the graph and no side file. The rejected-overlay case is harder to provoke through build_overlay_file, because it needs build_overlay to produce contents that do not load, so the order of the check and the rename probably has to be confirmed by review.

@@ -1,8 +1,9 @@
 /*
  * Builds an overlay for a graph file and writes it to disk. It opens the mapped graph, runs
  * build_overlay, and writes the contents to the output path with ".partial" appended. It then
- * renames that file onto the output and reopens the result against the same graph before reporting
- * success. Failures return their error, with context naming the file for the open, build and
+ * reopens that file against the same graph and renames it onto the output only when it loads. If
+ * writing, reopening or renaming fails, the ".partial" file is removed and the output path is left
+ * as it was. Failures return their error, with context naming the file for the open, build and
  * reopen steps. format_summary renders the build statistics one labelled line each.
  */
 #include "spine_overlay/builder/overlay_file.hpp"
@@ -16,6 +17,30 @@
 
 namespace spine_overlay::builder {
 namespace {
+
+// The side file an overlay is written to before it takes the output's name. It is removed on
+// destruction unless release() was called, so that a failed build does not leave it behind.
+class PartialFile {
+ public:
+  explicit PartialFile(std::filesystem::path path) : path_(std::move(path)) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    std::error_code ignored;
+    // A directory or device under this name is not something the writer made, so it stays.
+    if (!released_ && std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored))) {
+      std::filesystem::remove(path_, ignored);
+    }
+  }
+
+  const std::filesystem::path& path() const noexcept { return path_; }
+  // Gives the file up once it has been renamed.
+  void release() noexcept { released_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool released_ = false;
+};
 
 common::Status move_into_place(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code error;
@@ -40,20 +65,21 @@
     return std::move(built).error().with_context("build spine overlay for " + graph_path.string());
   }
   progress.start_phase("writing", 1);
-  // Writing to a side file and renaming it afterwards means the output path receives the file only
-  // after the write has succeeded.
-  const std::filesystem::path partial = output.string() + ".partial";
-  if (auto written = OverlayWriter(std::move(built->contents)).write(partial); !written.ok()) {
+  // Writing to a side file and renaming it last means the output path receives the file only after
+  // it has been written and has loaded; until then an earlier overlay there stays untouched.
+  PartialFile partial(output.string() + ".partial");
+  if (auto written = OverlayWriter(std::move(built->contents)).write(partial.path()); !written.ok()) {
     return std::move(written).error();
-  }
-  if (auto moved = move_into_place(partial, output); !moved.ok()) {
-    return std::move(moved).error();
   }
   // Reopening checks that the written file loads against this graph; the opened overlay itself is
   // not kept.
-  if (auto reopened = SpineOverlay::open(output, *graph); !reopened.ok()) {
-    return std::move(reopened).error().with_context("reopen spine overlay " + output.string());
+  if (auto reopened = SpineOverlay::open(partial.path(), *graph); !reopened.ok()) {
+    return std::move(reopened).error().with_context("reopen spine overlay " + partial.path().string());
   }
+  if (auto moved = move_into_place(partial.path(), output); !moved.ok()) {
+    return std::move(moved).error();
+  }
+  partial.release();
   progress.finish_phase(output.string());
   return built->stats;
 }
